The undo tests take for granted that the journal holds the change they ask about. When it does not, the test helpers dereference an empty plan or a null entry, so a lost journal entry ends in undefined behaviour instead of a readable failure. There is also no test for undoing with an empty journal, for an id the journal does not know, or for a declined-binds entry that is newer than the change. Please cover these cases. After a write during the open question, also check what the journal records as its newest change.

I start with `question()`. It dereferences the result of `planUndo` directly, and its comment admits that this assumes the change is found. `planUndo` returns an optional that is empty when the journal has no such change, so the assumption is about exactly the thing an undo test should be able to doubt. If a regression loses the entry that the constructor commits, the dereference is undefined behaviour, and the run may crash without saying which id was missing.

The stale-plan test has the same weakness in another form. Its last check reads `newestChange()->id` straight from a freshly read journal. `newestChange()` returns null when no change exists, so the one situation this check should report, the change having vanished, is the one in which it cannot report anything. A check that crashes when its condition is violated is a poor guard.

For `question()` I keep the return type `Message` and handle the empty plan inside. A gtest `ASSERT_*` macro returns without a value on failure, so it does not fit a function that returns a `Message`. `ADD_FAILURE()` followed by a default `Message` does fit. Callers can still pass the result straight to `expect`, and the failure names the id. If the plan is missing, a mismatch between that default message and what the flow shows may add a second failure, which is acceptable because the first one already states the cause.

For the newest entry I want a small member of `UndoFlow` that returns a copy in an optional. Returning the pointer from `newestChange()` would be wrong, because it points into a `Journal` that is local to the function and is destroyed on return. A copy avoids that lifetime problem, and each test can then use `ASSERT_TRUE` before it looks at a field. This needs `<optional>`, and I include `<string>` as well, since the fixture stores a string without naming that header.

Take a journal with no entries as the first example. Under the present lines, `question()` dereferences an empty optional and, if the entries vanish only after its plan is made, the stale-plan check dereferences a null pointer. Under the new lines, `question()` records a failure that contains the id and returns a message with empty text, while the stale-plan test, if the entries vanish only after its plan is made, stops at `ASSERT_TRUE(newest)`. With a healthy journal both give what they give today: the same question, and a comparison of the newest id with `flow.id`.

The parameterised test checks the second question and the bytes of `config.cfg`, but not the journal. That leaves a gap: an undo could restore the right bytes and record nothing, or record the wrong target, and the test would still pass. An undo is meant to be a change of its own that can be undone too, so its entry matters as much as the file. I therefore check the newest entry's `kind` and `target` there.

The expected values depend on the outcome. When the case ends in `UndoOutcome::Undone`, the newest entry has to be an `EntryKind::Undo` whose `target` is `flow.id`, even if a helper wrote a later change meanwhile, because the second question is still planned for `flow.id`. When the player declines, the newest entry has to be an ordinary `EntryKind::Change` with an empty `target`. I do not compare ids in the declined case, since the newest change there may be the helper's rather than the fixture's.

The first new plain test deals with ids. With the fixture's journal, `flow.id` gives a plan, while an unrelated id, the empty string and `flow.id` with one more character give none. The last of these is worth having because it would expose a lookup that accepts a matching beginning. I also pass an empty `Journal` together with the valid id, which shows that the answer comes from the journal handed in and not from the files in the game directory. I stop at `planUndo` here, because what `undoChange` reports for an unknown id is not spelled out by its declaration, and I do not want to pin a guess.

The second new test starts from a game directory that has a `config.cfg` but no history. It cannot use `UndoFlow`, whose constructor commits a change, so it builds the few objects it needs itself. `undoNewest` has to return `UndoOutcome::NothingToUndo`, the menu text has to be empty, the file has to keep its bytes and the journal has to stay without entries. `ScriptedPrompts` fails a test on any message it does not expect, so having no expectation already verifies that the player is asked nothing.

The third new test covers an entry that sits in the journal but is not a change. An `EntryKind::Declined` entry records that the player did not want lost binds back, and `newestChange()` is defined to skip it. If the undo took simply the last entry instead, it would aim at something that touched no file. I append such an entry after the fixture's change and copy its `time` from that change, so that the line carries a plausible value without my having to assume a time format.

This is my second example. Before the undo the journal has two entries, and I assert that count so that an entry dropped on reading cannot make the test pass emptily. The expected question is the one for `flow.id`, the answer is `Answer::Yes`, and the result has to be `UndoOutcome::Undone` with `config.cfg` back at `kConfig`. The present tests never put such an entry behind the change, so a mistake here would go unnoticed.

I leave out an undo while the game runs. The text of that warning belongs to another part of the program and would first have to be checked, and the case concerns the process list and not the journal. The opening comment of the tests has to grow, though, because it describes the plain tests as being only about stale and unrestorable plans. The comment on `question()` changes too, since its stated assumption no longer holds.

@@ -4,7 +4,8 @@
  * change's id. question() plans anew on every call, so its text reflects the journal and files at
  * that moment. The parameterised test lets another writer act from inside the first prompt and
  * expects a second question. The plain tests check that a stale or unrestorable plan writes
- * nothing.
+ * nothing, that an id the journal does not hold gives no plan, that an empty journal leads to no
+ * question, and that a newer entry for declined binds is passed over.
  */
 #include "history/change.h"
 #include "history/journal.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace velmorax::history {
 namespace {
@@ -44,9 +47,22 @@
         id = change.id();
     }
 
-    // Dereferences the plan directly, so it assumes planUndo finds the change with this id.
+    // Fails the test and gives an empty message when the journal has lost the change.
     Message question() const {
-        return undoQuestion(*planUndo(readJournal(state.gameDir), state.gameDir, id));
+        const auto plan = planUndo(readJournal(state.gameDir), state.gameDir, id);
+        if (!plan) {
+            ADD_FAILURE() << "the journal has no change with the id " << id;
+            return {};
+        }
+        return undoQuestion(*plan);
+    }
+
+    // A copy of the newest change, which outlives the journal read here; nothing when there is
+    // none.
+    std::optional<Entry> newest() const {
+        const Journal journal = readJournal(state.gameDir);
+        const Entry* entry = journal.newestChange();
+        return entry ? std::optional<Entry>(*entry) : std::nullopt;
     }
 
     TempDir game;
@@ -87,6 +103,12 @@
     EXPECT_NE(flow.prompts.shown()[1].text.find(c.secondQuestionSays), std::string::npos)
         << flow.prompts.shown()[1].text;
     EXPECT_EQ(flow.game.read("config.cfg"), c.config);
+    // An undo is a change of its own; a declined one leaves no trace in the journal.
+    const bool undone = c.outcome == UndoOutcome::Undone;
+    const auto newest = flow.newest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->kind, undone ? EntryKind::Undo : EntryKind::Change);
+    EXPECT_EQ(newest->target, undone ? flow.id : std::string());
 }
 
 void appendOutside(UndoFlow& flow) {
@@ -128,7 +150,9 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.detail, kChangedSincePlanned);
     EXPECT_EQ(flow.game.read("config.cfg"), kConfig + kScript + kLateBind);
-    EXPECT_EQ(readJournal(flow.state.gameDir).newestChange()->id, flow.id);
+    const auto newest = flow.newest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, flow.id);
 }
 
 TEST(Undo, ofAnAppendWhoseFirstBytesChangedTouchesNothing) {
@@ -142,5 +166,47 @@
     EXPECT_EQ(readJournal(flow.state.gameDir).entries.size(), 1u);
 }
 
+TEST(Undo, hasNoPlanForAnIdTheJournalDoesNotHold) {
+    UndoFlow flow;
+    const Journal journal = readJournal(flow.state.gameDir);
+    EXPECT_TRUE(planUndo(journal, flow.state.gameDir, flow.id));
+    EXPECT_FALSE(planUndo(journal, flow.state.gameDir, "no-such-change"));
+    EXPECT_FALSE(planUndo(journal, flow.state.gameDir, ""));
+    EXPECT_FALSE(planUndo(journal, flow.state.gameDir, flow.id + "0"));
+    EXPECT_FALSE(planUndo(Journal{}, flow.state.gameDir, flow.id));
+}
+
+// The prompts expect no message, so any question would fail the test.
+TEST(Undo, withAnEmptyJournalAsksNothing) {
+    TempDir game;
+    game.write("config.cfg", kConfig);
+    RunState state;
+    state.gameDir = game.dirText();
+    test::FakeRunningGame noGame;
+    ScriptedPrompts prompts;
+    EXPECT_EQ(undoNewest(state, prompts, noGame), UndoOutcome::NothingToUndo);
+    EXPECT_EQ(undoMenuText(readJournal(state.gameDir)), "");
+    EXPECT_EQ(game.read("config.cfg"), kConfig);
+    EXPECT_TRUE(readJournal(state.gameDir).entries.empty());
+}
+
+// The last entry of the journal is no change, so the undo takes the change before it.
+TEST(Undo, passesOverANewerEntryForDeclinedBinds) {
+    UndoFlow flow;
+    const auto change = flow.newest();
+    ASSERT_TRUE(change);
+    Entry declined;
+    declined.kind = EntryKind::Declined;
+    declined.id = "declined-binds";
+    declined.time = change->time;
+    declined.text = "Binds abgelehnt";
+    declined.binds.push_back({"F5", "enemyspot"});
+    ASSERT_TRUE(appendEntry(flow.state.gameDir, declined));
+    ASSERT_EQ(readJournal(flow.state.gameDir).entries.size(), 2u);
+    flow.prompts.expect(flow.question(), Answer::Yes);
+    EXPECT_EQ(undoNewest(flow.state, flow.prompts, flow.noGame), UndoOutcome::Undone);
+    EXPECT_EQ(flow.game.read("config.cfg"), kConfig);
+}
+
 } // namespace
 } // namespace velmorax::history
